In the open benchmark, the record that holds one run's figures also carries the slowest times of a whole series. In a single run those two fields mean nothing and stay zero. Gathering a series also follows three different starting rules: a huge sentinel for the elapsed time, a test for the first run on other figures, and zero for the slowest times. A new figure could easily pick the wrong rule. Keep a run's figures apart from those of its series, with one rule for gathering them. The printed report and the error handling should stay as they are.

`TRun` serves two purposes today. It is the record of one measured run, with `Ms`, `CpuMs`, `GrowthMb` and `Faults`, and it is also the summary that `Best` returns for several runs. The fields `WorstMs` and `WorstCpuMs` belong to the second purpose only, as the comment "of a series of runs" beside `WorstMs` admits. `WorstCpuMs` has no such remark, although it is in the same position.

The mixture shows most clearly inside `Best`. The elapsed time starts from the sentinel 1e30 and is replaced when a run is faster. `CpuMs`, `GrowthMb` and `Faults` each ask whether `i` is 0 and otherwise take a minimum, while the two slowest times rely on their zero default and take a maximum. All three rules give correct results, but the reader has to verify each one. Someone adding a figure could copy the plain `std::min` without the test for the first run and get a constant 0.

I want a series to be a type of its own. `TSeries` holds a `TRun` called `Best` and the two slowest times, and it can only be constructed from a first run. That run seeds every figure, so the sentinel and the tests on `i` are no longer needed. `Add` then takes the smaller value of the four costs and the larger value of the two times. `TRun` goes back to describing a single run.

A smaller alternative is to keep `TRun` as it is and seed `best` with the first result inside the function. That unifies the starting values, but the series fields remain in the record of a single run, where they are always zero. Another option is to collect the runs in a vector and search it once per figure with `std::min_element`. That means one search and one comparator for each figure, which is more code than a single `Add`, and nothing here needs the individual runs afterwards.

Take three runs with elapsed times of 40, 30 and 50 ms and processor times of 38, 29 and 33 ms. The present loop brings `best.Ms` from 1e30 to 40 and then to 30, and `WorstMs` from 0 to 40 and then to 50. It ends with processor times of 29 and 38. With `TSeries`, the first run sets both elapsed figures to 40 and both processor figures to 38. The two `Add` calls then lead to 30 and 50, and to 29 and 38. The spreads printed are 1.67 and 1.31 either way.

With one run of 40 ms, the present code leaves both `Ms` and `WorstMs` at 40. The new code reaches the same state from the constructor alone, because the loop starts at 1 and never enters its body. A series without any run cannot arise from `main`, since `runs` is at least 1 there. Constructing from a first run therefore asks for nothing that the caller does not already guarantee.

Failures need care, because `Best` returns the failing run at once and `main` reads its `Error`. `RunSeries` has to stop in the same place. If the first run fails, the loop condition sees `Error` in the seeded record and the series is returned as it is. If a later run fails, a fresh `TSeries` made from that run is returned, so its message reaches the same check in `main`. No further run is started in either case.

There is one small difference in where the picture's size comes from. At present `Width`, `Height` and `BitsPerPixel` are copied from the fastest run, whereas the seeded record keeps those of the first run. All runs of a series open the same name, so the values agree unless somebody replaces the picture while the benchmark is working. Picking the fastest run's size has no meaning of its own, and I prefer not to keep a special branch for it.

In `main` I keep the names `decode` and `open` as references to the `Best` record of each series. The error check and the closing line with its ratios then read exactly as before. Only the table needs the series itself, for the slowest times and their spread, so its loop goes over the two `TSeries` objects. The format string and the order of the arguments stay the same, and so does the printed row. `TRun` is probably passed from the child process as raw bytes. Losing two doubles does not disturb that as long as both sides use the same type, which they do within one program.

A check of this change should pin down the gathering with fixed figures. The three runs above should give 30, 50, 29 and 38, and the least growth and the fewest faults should be found even when they come from different runs. A single run should give a spread of 1.00 for both times, provided they are not zero. A picture that cannot be opened should still lead to the message on the error stream and exit code 1.

@@ -34,8 +34,7 @@
 
 struct TRun {
     double Ms = 0;
-    double WorstMs = 0;  // of a series of runs
-    double CpuMs = 0, WorstCpuMs = 0;
+    double CpuMs = 0;
     double GrowthMb = 0;
     long Faults = 0;
     int Width = 0, Height = 0, BitsPerPixel = 0;
@@ -130,20 +129,33 @@
     return r;
 }
 
-TRun Best(const std::string& name, bool toScreen, int runs) {
-    TRun best;
-    best.Ms = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        TRun r = RunChild(name, toScreen);
-        if (r.Error[0]) return r;
-        if (r.Ms < best.Ms) best.Ms = r.Ms, best.Width = r.Width, best.Height = r.Height, best.BitsPerPixel = r.BitsPerPixel;
-        best.WorstMs = std::max(best.WorstMs, r.Ms);
-        best.CpuMs = i == 0 ? r.CpuMs : std::min(best.CpuMs, r.CpuMs);
-        best.WorstCpuMs = std::max(best.WorstCpuMs, r.CpuMs);
-        best.GrowthMb = i == 0 ? r.GrowthMb : std::min(best.GrowthMb, r.GrowthMb);
-        best.Faults = i == 0 ? r.Faults : std::min(best.Faults, r.Faults);
+// A series of runs of the same picture: the least of each figure over the runs (the
+// picture's size is the first run's), and the slowest times.
+struct TSeries {
+    TRun Best;
+    double WorstMs, WorstCpuMs;
+
+    explicit TSeries(const TRun& first) : Best(first), WorstMs(first.Ms), WorstCpuMs(first.CpuMs) {}
+
+    void Add(const TRun& r) {
+        Best.Ms = std::min(Best.Ms, r.Ms);
+        Best.CpuMs = std::min(Best.CpuMs, r.CpuMs);
+        Best.GrowthMb = std::min(Best.GrowthMb, r.GrowthMb);
+        Best.Faults = std::min(Best.Faults, r.Faults);
+        WorstMs = std::max(WorstMs, r.Ms);
+        WorstCpuMs = std::max(WorstCpuMs, r.CpuMs);
     }
-    return best;
+};
+
+// Stops at the first run that fails; the series is then that run alone, with its error.
+TSeries RunSeries(const std::string& name, bool toScreen, int runs) {
+    TSeries series(RunChild(name, toScreen));
+    for (int i = 1; i < runs && !series.Best.Error[0]; ++i) {
+        const TRun r = RunChild(name, toScreen);
+        if (r.Error[0]) return TSeries(r);
+        series.Add(r);
+    }
+    return series;
 }
 
 }  // namespace
@@ -155,8 +167,10 @@
     }
     const std::string name = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const TRun decode = Best(name, false, runs);
-    const TRun open = Best(name, true, runs);
+    const TSeries decodes = RunSeries(name, false, runs);
+    const TSeries opens = RunSeries(name, true, runs);
+    const TRun& decode = decodes.Best;
+    const TRun& open = opens.Best;
     for (const TRun* r : {&decode, &open})
         if (r->Error[0]) {
             std::fprintf(stderr, "lxopen: %s: %s\n", name.c_str(), r->Error);
@@ -167,10 +181,11 @@
                 decode.BitsPerPixel, bitmapMb, runs);
     std::printf("%-22s %10s %14s %10s %12s %8s %8s %12s %8s %8s\n", "", "ms", "resident +MB", "x bitmap", "slowest ms", "spread", "cpu ms",
                 "slowest cpu", "spread", "faults");
-    for (const auto& row : {std::make_pair("decode alone", &decode), std::make_pair("open to screen pixels", &open)}) {
-        const TRun& r = *row.second;
+    for (const auto& row : {std::make_pair("decode alone", &decodes), std::make_pair("open to screen pixels", &opens)}) {
+        const TSeries& s = *row.second;
+        const TRun& r = s.Best;
         std::printf("%-22s %10.1f %14.1f %10.2f %12.1f %8.2f %8.1f %12.1f %8.2f %8ld\n", row.first, r.Ms, r.GrowthMb, r.GrowthMb / bitmapMb,
-                    r.WorstMs, r.WorstMs / r.Ms, r.CpuMs, r.WorstCpuMs, r.WorstCpuMs / r.CpuMs, r.Faults);
+                    s.WorstMs, s.WorstMs / r.Ms, r.CpuMs, s.WorstCpuMs, s.WorstCpuMs / r.CpuMs, r.Faults);
     }
     std::printf("time open / decode: %.2f, processor time %.2f (target at most 1.5); peak growth / bitmap: %.2f (target at most 3)\n",
                 open.Ms / decode.Ms, open.CpuMs / decode.CpuMs, open.GrowthMb / bitmapMb);
